The JUnit tests search the document for fragments of text, so a fragment counts wherever it stands. A verdict or an output placed in the wrong test case would pass, and so would a document that no CI system can parse. The tests should take the document as a consumer does: well-formed XML, with counts that match the test cases it holds and each verdict and output in its own scenario's test case. Names and messages should come back as they were given, and the same goes for the text a module writes. The fragment checks that exist today stay.

The two halves of this test file are not equally strict. The JSON tests parse every line, and a line that is not one whole value throws and ends the test. The JUnit tests take the result of `report.xml()` as one long string and call `find` on it. They prove that certain fragments exist, but they say little about where the fragments stand or whether the whole is XML at all.

The test with five scenarios shows the gap best. It looks for `<error type="timed out"` and, separately, for `name="d&amp;.scenario"`. If the report wrote the timed out error inside the test case of `e.scenario` and the could-not-start error inside that of `d&.scenario`, both searches would still succeed. A CI system would then blame the wrong scenario, which is the one thing this report must not do.

Well-formedness has the same problem. If a closing `</testcase>` were missing, or an attribute were written twice, every fragment would still be found. A CI system would reject the file or drop its results, and the tests would stay green.

I could make the fragments longer, so that one search string spans a whole test case. That would fix the indentation, the attribute order and the `time` value in the expected text, and the time changes from run to run. I could also use an XML library, but I know of none that this program uses, and a new dependency for one test file would need a change to the build. A small reader inside the test file is enough, because the report writes only a narrow form of XML: elements, double-quoted attributes, text and a few references.

The reader is `xml_reader`, and it returns a tree of `xml_element`. Each element has its name, its attributes in a map, its own text and its children. On anything it does not accept it throws `std::runtime_error` with the byte position, so a broken document ends the test just as `json::parse` does. A missing attribute also throws, since the checks use `at`. The helper `one` throws unless there is exactly one child of the name asked for, which keeps the checks short and avoids null pointers.

The reader is deliberately stricter than XML in one respect. A raw tab or line feed in an attribute is legal XML, but a parser turns it into a space, and the comment above the escaping test gives that as the reason for the character references. So the reader refuses raw control characters in attribute values, while it allows line feeds and tabs in element text, where they may serve as layout. It knows seven references: the five named ones, `&#9;` and `&#10;`. These are the ones that the escaping cases expect, and any other reference is an error.

A lenient reader would make all the new checks hollow, so it needs a test of its own. The inputs include an element that is never closed, a wrong end tag, a repeated attribute, a bare `<` in a value, a bare `&` in text and a second root. For `<a></b>` the reader takes `a` as the name, finds `</`, expects `a`, meets `b` and throws. For `<a>` alone it throws when it runs out of input, so it cannot loop forever at the end of the text. One good document is read as well, to show that references, mixed text and children come out right.

The frame of the document is the same for every report, so its checks belong in one helper, `suite_of`. It requires a `testsuites` root with one `testsuite`, requires that each child is a `testcase` with at most one verdict, and counts the verdicts itself. The `tests`, `failures` and `errors` attributes of both outer elements must match that count. The report's header documents these attributes on both levels, along with `skipped="0"` and a `time` on each test case. For `time` I only require a number that is not negative, because its value depends on the clock.

With that in place, the five-scenario test can state which verdict belongs to which name. For `d&.scenario` the present checks look for an escaped name somewhere and a timed out error somewhere. The new check reads the fourth test case, finds its name to be `d&.scenario` with a plain ampersand, and requires exactly one child, an `error` of type `timed out`. The swapped document from above now fails for both scenarios. The passed scenario must have no children at all.

Escaping is so far compared with expected strings, which is right and stays. What those strings do not show is that the result works in both positions where the report uses it. I therefore put each escaped text into an attribute and into element content, and read both back. For `tab\tline\nend` the escaped form is `tab&#9;line&#10;end`, and the two readings must agree. Had a case left a bare `<` or `&`, the reader would throw.

A separate test sends awkward texts through a whole report. The text `a<b>&"c'` becomes a scenario name and part of an error message, and the reader must get exactly that name back. I include a text that already looks escaped, `&lt; as written &#10;`, because it catches both a missing and a doubled escape: written correctly its ampersands become `&amp;`, and it reads back unchanged. The module name has an ampersand too, so the suite name and the class name are covered.

The random run test already shows that there is only one `<system-out>`, but not whose it is. I read the tree and require the output in the test case named `random seed 4`, with the replay's first line and the fault mark read as real line breaks. The test case of `random seed 5` must be empty. In the test about singular counts, each of the two messages is likewise tied to its own run.

Module output deserves a case here as well, because it is the other source of `system-out` and it must not leak from one scenario to the next. I play three scenarios, of which the first and the last write something and the middle one is silent. The first and last must carry their own text, the last must not carry the first one's, and the middle one must have no children. I check only that the written text is contained, not how the report quotes it under a call, since that layout is not what this test is about.

I keep every present `find` check. They pin the raw form, such as the attribute order and the exact escapes, which a tree no longer shows, so the two kinds of check complement each other. For the malformed scenario I add that the second line, `x.scenario:5: expected a number`, really is in the message, because the present search stops at the first line break. The expectations on `skipped`, on the root's counts and on module output rest on the report's documented form, so they still have to be checked by running the tests against the program.

@@ -1,9 +1,12 @@
 // The machine-readable reports: each JSON line is one whole object that holds
-// what the run reported, and the JUnit document counts and names each
-// scenario with its verdict, with every text escaped.
+// what the run reported, and the JUnit document is well-formed XML that
+// counts and names each scenario with its verdict, with every text escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,158 @@
     std::string line;
     while (std::getline(in, line)) objects.push_back(json::parse(line));
     return objects;
+}
+
+// One element of an XML document. Attribute values and texts are kept as a reader gets them, with
+// the references replaced by their characters.
+struct xml_element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+    std::vector<xml_element> children;
+
+    size_t count(const std::string& child) const {
+        size_t found = 0;
+        for (const xml_element& e : children) found += e.name == child ? 1 : 0;
+        return found;
+    }
+    // The child of that name; none or several of them throw, which ends the test.
+    const xml_element& one(const std::string& child) const {
+        if (count(child) != 1) throw std::runtime_error(name + " does not hold exactly one " + child);
+        size_t at = 0;
+        while (children[at].name != child) ++at;
+        return children[at];
+    }
+};
+
+// Reads the narrow form of XML the report writes and throws on anything else, as json::parse does
+// for the JSON lines.
+class xml_reader {
+public:
+    // text: borrowed.
+    explicit xml_reader(const std::string& text) : text_(text) {}
+
+    xml_element document() {
+        if (accept("<?xml")) {
+            for (; !accept("?>"); ++at_) next();
+        }
+        skip_blanks();
+        xml_element root = element();
+        skip_blanks();
+        if (at_ != text_.size()) fail("more after the root element");
+        return root;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("byte " + std::to_string(at_) + " of the document: " + why);
+    }
+    // The next character. The end of the text throws, so no loop below can run past it.
+    char next() const {
+        if (at_ >= text_.size()) fail("it ends too early");
+        return text_[at_];
+    }
+    bool accept(const std::string& token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    void expect(const std::string& token) {
+        if (!accept(token)) fail("expected " + token);
+    }
+    // Returns whether there were any.
+    bool skip_blanks() {
+        const size_t from = at_;
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ != from;
+    }
+    std::string name() {
+        const size_t from = at_;
+        at_ = std::min(text_.find_first_of(" \t\r\n=/<>\"&", at_), text_.size());
+        if (at_ == from) fail("expected a name");
+        return text_.substr(from, at_ - from);
+    }
+    std::string reference() {
+        static const std::map<std::string, std::string> known = {
+            {"&lt;", "<"},    {"&gt;", ">"},  {"&amp;", "&"},  {"&quot;", "\""},
+            {"&apos;", "'"}, {"&#9;", "\t"}, {"&#10;", "\n"},
+        };
+        for (const auto& [written, meant] : known) {
+            if (accept(written)) return meant;
+        }
+        fail("a bare & or an unknown reference");
+    }
+    // The characters before end, which is the closing quote of an attribute or the < after a text.
+    std::string characters(char end) {
+        std::string out;
+        while (next() != end) {
+            const unsigned char c = static_cast<unsigned char>(next());
+            if (c == '<') fail("a bare < in an attribute");
+            // A parser would turn a bare tab or line feed in an attribute into a space.
+            if (c < 0x20 && (end == '"' || (c != '\n' && c != '\t'))) fail("a bare control character");
+            if (c == '&') {
+                out += reference();
+            } else {
+                out += text_[at_++];
+            }
+        }
+        return out;
+    }
+    xml_element element() {
+        xml_element e;
+        expect("<");
+        e.name = name();
+        while (true) {
+            const bool apart = skip_blanks();
+            if (accept("/>")) return e;
+            if (accept(">")) break;
+            if (!apart) fail("no blank before an attribute");
+            const std::string key = name();
+            expect("=\"");
+            if (!e.attributes.emplace(key, characters('"')).second) fail("a second attribute " + key);
+            expect("\"");
+        }
+        while (!accept("</")) {
+            if (next() == '<') {
+                e.children.push_back(element());
+            } else {
+                e.text += characters('<');
+            }
+        }
+        expect(e.name);
+        skip_blanks();
+        expect(">");
+        return e;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+xml_element document_of(const std::string& text) { return xml_reader(text).document(); }
+
+// The report's one suite, whose children are the test cases. Checks on the way what holds for every
+// report: the frame, and counts that agree with the test cases inside.
+xml_element suite_of(const std::string& xml) {
+    const xml_element root = document_of(xml);
+    EXPECT_EQ(root.name, "testsuites");
+    EXPECT_EQ(root.children.size(), 1u);
+    const xml_element& suite = root.one("testsuite");
+    EXPECT_EQ(suite.attributes.at("skipped"), "0");
+    size_t failures = 0, errors = 0;
+    for (const xml_element& c : suite.children) {
+        EXPECT_EQ(c.name, "testcase");
+        EXPECT_LE(c.count("failure") + c.count("error"), 1u) << c.attributes.at("name");
+        EXPECT_GE(std::stod(c.attributes.at("time")), 0.0) << c.attributes.at("name");
+        failures += c.count("failure");
+        errors += c.count("error");
+    }
+    for (const xml_element* counted : {&root, &suite}) {
+        EXPECT_EQ(counted->attributes.at("tests"), std::to_string(suite.children.size())) << counted->name;
+        EXPECT_EQ(counted->attributes.at("failures"), std::to_string(failures)) << counted->name;
+        EXPECT_EQ(counted->attributes.at("errors"), std::to_string(errors)) << counted->name;
+    }
+    return suite;
 }
 
 // Events are fed in the order of a run. A step's object gathers everything that comes after its
@@ -146,6 +301,19 @@
     EXPECT_EQ(shown[1]["looks"], json_report::json::parse(R"([{"state":"dest_locked","colour":"#c62828","label":"Locked"}])"));
 }
 
+// The JUnit tests below are worth no more than the reader they use, so it must refuse what is broken.
+TEST(XmlReader, RefusesWhatIsNotWellFormed) {
+    const xml_element good = document_of("<?xml version=\"1.0\"?>\n<a b=\"1 &lt; 2\">x&#10;<c/>y</a>\n");
+    EXPECT_EQ(good.attributes.at("b"), "1 < 2");
+    EXPECT_EQ(good.text, "x\ny");
+    EXPECT_EQ(good.count("c"), 1u);
+    const std::vector<std::string> broken = {
+        "", "<a>", "<a></b>", "<a/><b/>", "<a>&</a>", "<a b=\"<\"/>", "<a b=\"1\tc\"/>",
+        "<a b=\"1\" b=\"2\"/>", "<a b=\"1\"c=\"2\"/>",
+    };
+    for (const std::string& text : broken) EXPECT_THROW(document_of(text), std::runtime_error) << text;
+}
+
 // Tab and line feed become character references, because an XML parser would turn them into spaces
 // inside an attribute. Other control characters and bytes that are not valid UTF-8 are spelled out
 // as \x and two hex digits, while valid UTF-8 passes unchanged.
@@ -168,7 +336,13 @@
         {"\xEF\xBF\xBD\xEF\xBF\xBC", "\xEF\xBF\xBD\xEF\xBF\xBC"},  // U+FFFD and U+FFFC are characters
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF is one too
     };
-    for (const auto& c : cases) EXPECT_EQ(junit_report::escape(c.text), c.escaped) << c.text;
+    for (const auto& c : cases) {
+        const std::string escaped = junit_report::escape(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        // The same form has to do in an attribute and in an element's content.
+        const xml_element read = document_of("<t a=\"" + escaped + "\">" + escaped + "</t>");
+        EXPECT_EQ(read.attributes.at("a"), read.text) << c.text;
+    }
 }
 
 TEST(JunitReport, OneTestCasePerScenarioWithItsVerdict) {
@@ -207,6 +381,47 @@
     EXPECT_NE(xml.find("<error type=\"timed out\""), std::string::npos);
     EXPECT_NE(xml.find("<error type=\"could not start\""), std::string::npos);
     EXPECT_NE(xml.find("name=\"d&amp;.scenario\""), std::string::npos);
+
+    // The searches above find a verdict wherever it stands. Here each one has to be in the test
+    // case of its own scenario, and the passed scenario has none.
+    const xml_element suite = suite_of(xml);
+    EXPECT_EQ(suite.attributes.at("name"), "vorn-host dir/lock.so");
+    struct {
+        std::string name, verdict, type;
+    } cases[] = {
+        {"a.scenario", "", ""},
+        {"b.scenario", "failure", "failed"},
+        {"c.scenario", "error", "crashed"},
+        {"d&.scenario", "error", "timed out"},
+        {"e.scenario", "error", "could not start"},
+    };
+    ASSERT_EQ(suite.children.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const xml_element& found = suite.children[i];
+        EXPECT_EQ(found.attributes.at("name"), cases[i].name);
+        EXPECT_EQ(found.attributes.at("classname"), "vorn-host.lock");
+        EXPECT_EQ(found.children.size(), cases[i].verdict.empty() ? 0u : 1u) << cases[i].name;
+        if (!cases[i].verdict.empty()) {
+            EXPECT_EQ(found.one(cases[i].verdict).attributes.at("type"), cases[i].type);
+        }
+    }
+}
+
+// The last text looks escaped already, so an escape left out and one made twice both change it.
+TEST(JunitReport, AReaderGetsTheTextsBackAsTheyWere) {
+    const std::vector<std::string> texts = {"a<b>&\"c'", "tab\tline\nend", "\xC3\xA9t\xC3\xA9", "&lt; as written &#10;"};
+    junit_report report("dir/a&b.so");
+    for (const std::string& text : texts) report.add_error(text, "malformed scenario", text + " is wrong");
+    const xml_element suite = suite_of(report.xml());
+    EXPECT_EQ(suite.attributes.at("name"), "vorn-host dir/a&b.so");
+    ASSERT_EQ(suite.children.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const xml_element& found = suite.children[i];
+        EXPECT_EQ(found.attributes.at("name"), texts[i]);
+        EXPECT_EQ(found.attributes.at("classname"), "vorn-host.a&b");
+        const std::string message = found.one("error").attributes.at("message");
+        EXPECT_NE(message.find(texts[i] + " is wrong"), std::string::npos) << message;
+    }
 }
 
 // One of each thing must be written in the singular. The two runs also show the two forms of the
@@ -234,6 +449,11 @@
     const std::string xml = report.xml();
     EXPECT_NE(xml.find("message=\"1 of 1 expectation failed, 1 fault\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("message=\"1 fault in 1 event\""), std::string::npos) << xml;
+    // Each form belongs to its own run.
+    const xml_element suite = suite_of(xml);
+    ASSERT_EQ(suite.children.size(), 2u);
+    EXPECT_EQ(suite.children[0].one("failure").attributes.at("message"), "1 of 1 expectation failed, 1 fault");
+    EXPECT_EQ(suite.children[1].one("failure").attributes.at("message"), "1 fault in 1 event");
 }
 
 TEST(JunitReport, AFailedRandomRunCarriesItsReplayAndTheTranscriptsEnd) {
@@ -289,6 +509,47 @@
     // transcript's own form, which keeps this search from matching the plain line "number 400" of
     // the replay.
     EXPECT_EQ(text.find(" 400  number 400"), std::string::npos) << text;
+
+    // The output is the failed run's own, and a reader gets its line breaks back.
+    const xml_element suite = suite_of(xml);
+    ASSERT_EQ(suite.children.size(), 2u);
+    EXPECT_EQ(suite.children[0].attributes.at("name"), "random seed 4");
+    EXPECT_EQ(suite.children[0].count("failure"), 1u);
+    const std::string& output = suite.children[0].one("system-out").text;
+    EXPECT_NE(output.find("the replay:\n# Replay of a test run"), std::string::npos) << output;
+    EXPECT_NE(output.find("number 500\n# ^ the first fault came here"), std::string::npos) << output;
+    EXPECT_EQ(suite.children[1].attributes.at("name"), "random seed 5");
+    EXPECT_TRUE(suite.children[1].children.empty());
+}
+
+// A silent scenario between two that write shows that no output is carried over to the next.
+TEST(JunitReport, WhatTheModuleWroteStaysInItsOwnTestCase) {
+    junit_report report("m.so");
+    auto play = [&](const std::string& file, const std::string& written) {
+        report.on(ev::began{file, session_config()});
+        report.on(ev::step_began{step_kind::script, 1, "script x"});
+        delivery d;
+        d.kind = 3;
+        d.what = "kind 3 script";
+        d.text = "x";
+        report.on(ev::called{d});
+        if (!written.empty()) report.on(ev::output{ev::output::out, written, 0});
+        report.on(ev::returned{"returned null"});
+        session_summary s;
+        s.file = file;
+        report.on(ev::ended{s});
+    };
+    play("a.scenario", "loaded <table> & ready\n");
+    play("b.scenario", "");
+    play("c.scenario", "closed\n");
+    const xml_element suite = suite_of(report.xml());
+    ASSERT_EQ(suite.children.size(), 3u);
+    const std::string& first = suite.children[0].one("system-out").text;
+    EXPECT_NE(first.find("loaded <table> & ready"), std::string::npos) << first;
+    EXPECT_TRUE(suite.children[1].children.empty());
+    const std::string& last = suite.children[2].one("system-out").text;
+    EXPECT_NE(last.find("closed"), std::string::npos) << last;
+    EXPECT_EQ(last.find("loaded"), std::string::npos) << last;
 }
 
 TEST(JunitReport, ARunThatStoppedBeforeItPlayedIsAnError) {
@@ -305,6 +566,10 @@
     EXPECT_NE(xml.find("<error type=\"malformed scenario\" message=\"x.scenario:2: unknown line &quot;prress&quot;&#10;"),
               std::string::npos)
         << xml;
+    const xml_element suite = suite_of(xml);
+    ASSERT_EQ(suite.children.size(), 1u);
+    const std::string message = suite.children[0].one("error").attributes.at("message");
+    EXPECT_NE(message.find("\nx.scenario:5: expected a number"), std::string::npos) << message;
 }
 
 TEST(JsonReport, ARunThatStoppedBeforeItPlayedSaysWhy) {
